The CSV reader that these tests trust to judge the export is laxer than its comment claims. It accepts text between a closing quote and the next comma, and it silently drops a final record that consists of an empty quoted field without a line end, so a quoting mistake in the export could pass as correct. When it does find broken CSV, it ends the whole test program, so the remaining tests never run. It should refuse both inputs, and broken CSV should fail just the test concerned and say where the text goes wrong. The reader needs its own tests.

The tests compare the export against what parseCsv makes of it, so parseCsv is the referee for the quoting rules. Its comment promises RFC 4180 and says that it fails the test on anything else. Reading the branches, I find two inputs where that promise does not hold, and one way in which the failure itself does more damage than it should.

The first gap is text after a closing quote. When a quoted field closes, quoted becomes false while wasQuoted stays true and field keeps its content. The next character then goes through the unquoted branches, and the last of them is a plain else that appends it to field. Only another quote consults wasQuoted there. An ordinary character, or a space, is simply glued onto the quoted content.

Take the bytes 1, CR, LF, then "65".3, then CR LF. The present reader opens the quote at byte 3, closes it at byte 6, appends the dot and the 3, and returns two records, the second being 65.3. A comparison with 65.3 would succeed although no conforming reader has to accept that field. With the new branch, the dot at byte 7 meets wasQuoted and the result is the message "byte 7: text after a closing quote", with one record read before it.

The second gap is at the end of the input. The final condition looks at quoted, at whether field is empty and at whether row is empty. A last record that is just an empty quoted field, with no CR LF after it, leaves all three looking finished. For 1, CR, LF, followed by two quotes, the present code returns one record and the second disappears without a word. The only trace of it is wasQuoted, which is still true, so the condition has to include wasQuoted as well. The same input then gives "byte 5: the last record is not ended by CR LF".

The failure path is the third problem. Every complaint goes through qFatal, which aborts the process. That does end the test, but it also ends the test program, so the test functions after it never run and their results are lost. One quoting mistake in the writer would then hide whether, for instance, the atomic write still works. The present messages also give no position, which makes a long text tedious to search.

QCOMPARE or QVERIFY inside parseCsv is the obvious replacement, but it does not fit. Those macros leave the enclosing function with a bare return, which does not compile in a function that returns a value. Making the helper void would compile, but the macro would then leave only the helper, and the calling test would carry on with half a result. The verdict has to reach the test function, and the check has to stand there.

So parseCsv returns a QString that is empty on success and otherwise says what is wrong, and the records go into a list passed by reference. This is the convention the program already uses: writeFileAtomically returns "" on success or else a message, and the test helper writeAndOpen does the same. An exception would also carry the message, but each test would then need a handler around the call to turn it into an ordinary failure, which is more machinery than a string comparison.

Each message starts with the byte offset. For the errors found inside the loop, that is the index of the offending character. For the unfinished last record it is the size of the input, because the missing line end is expected exactly there. A small lambda, broken, builds both forms, so the wording of the position stays the same throughout. The existing descriptions keep their text behind that prefix.

The order of the branches matters. The new wasQuoted test comes after the quote, the comma, the CR and the LF, because a comma and a CR LF are precisely what may follow a closing quote. Both of those branches already reset wasQuoted, so the next field starts clean. A bare LF after a quoted field still gets the more specific message about the bare LF. A doubled quote inside a quoted field is consumed in the quoted part of the loop and never reaches the new branch.

The callers change with the signature. Each one declares its list, compares the result of parseCsv with an empty QString, and only then looks at the rows. If the export is malformed, QCOMPARE prints the message with its offset and leaves that one test function. The row comparisons that follow keep their expected values.

The seasons block needs one addition. It indexes s[1][1] and s[2][1] directly, with no check on the number of records. Two records plus the title row make three, so I compare s.size() with 3 before the indexing. A writer that lost a record would otherwise run past the end of the list, which again takes down the whole program instead of failing one test.

The writer should not trip over the stricter reader. RecordCsv.h describes its output as comma-separated with CR LF line ends, and a field that needs quoting is quoted with its quotes doubled. A field quoted that way is followed directly by a comma or by CR LF, which is exactly what the reader still accepts. The header row and the empty unquoted fields do not involve wasQuoted at all.

The reader needs tests of its own, because the export tests feed it only text that is expected to be good, and so they cannot show whether it refuses anything. A data-driven test suits this: each row holds the bytes, the expected message and the number of complete records before the error. Comparing the whole message pins down both the reason and the offset, so a branch that fires for the wrong reason is noticed.

The good rows should cover an empty text, a plain record, an empty quoted field that is properly ended, and a quoted field holding a comma, doubled quotes and a line break. These guard against making the reader too strict. The broken rows cover the two gaps, including a space after the closing quote and text after an empty quoted field, along with every complaint that the reader already makes. Those older complaints could hardly be tested before, since triggering one would have aborted the program.

@@ -17,10 +17,14 @@
 {
 
 // A small RFC 4180 reader: records end with CR LF, fields with a comma; a quoted field may hold
-// commas, quotes (doubled) and line breaks. Fails the test on anything else.
-QList<QStringList> parseCsv(const QByteArray& bytes)
-{
-    QList<QStringList> rows;
+// commas, quotes (doubled) and line breaks. Puts the records into `rows` and returns "", or says
+// what is wrong and at which byte; `rows` then holds the records complete before that.
+QString parseCsv(const QByteArray& bytes, QList<QStringList>& rows)
+{
+    const auto broken = [](qsizetype at, const char* what) {
+        return QStringLiteral("byte %1: %2").arg(at).arg(QString::fromUtf8(what));
+    };
+    rows.clear();
     QStringList row;
     QByteArray field;
     bool quoted = false;
@@ -38,7 +42,7 @@
             }
         } else if (c == '"') {
             if (!field.isEmpty() || wasQuoted)
-                qFatal("a quote inside an unquoted field");
+                return broken(i, "a quote inside an unquoted field");
             quoted = wasQuoted = true;
         } else if (c == ',') {
             row << QString::fromUtf8(field);
@@ -46,7 +50,7 @@
             wasQuoted = false;
         } else if (c == '\r') {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
-                qFatal("a CR without LF");
+                return broken(i, "a CR without LF");
             ++i;
             row << QString::fromUtf8(field);
             rows << row;
@@ -54,14 +58,17 @@
             field.clear();
             wasQuoted = false;
         } else if (c == '\n') {
-            qFatal("a bare LF ends a record");
+            return broken(i, "a bare LF ends a record");
+        } else if (wasQuoted) {
+            return broken(i, "text after a closing quote");
         } else {
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !row.isEmpty())
-        qFatal("the last record is not ended by CR LF");
-    return rows;
+    // An empty quoted field leaves no trace but wasQuoted.
+    if (quoted || wasQuoted || !field.isEmpty() || !row.isEmpty())
+        return broken(bytes.size(), "the last record is not ended by CR LF");
+    return QString();
 }
 
 QString offsetOf(const QDate& date, const QTime& time)
@@ -79,11 +86,62 @@
 {
     Q_OBJECT
 private slots:
+    void readerRefusesBrokenCsv_data();
+    void readerRefusesBrokenCsv();
     void listReadsBackRowByRow();
     void oddCellsAreQuotedAndKept();
     void writeIsAllOrNothing();
     void exportCommandAsksWritesAndTells();
 };
+
+// The reader judges the export in the tests below, so it is held to the grammar itself.
+void TestSharedCsv::readerRefusesBrokenCsv_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("records"); // complete before the error
+
+    // Within the grammar: no error.
+    QTest::newRow("no text") << QByteArray("") << "" << 0;
+    QTest::newRow("plain record") << QByteArray("1,2\r\n") << "" << 1;
+    QTest::newRow("empty quoted field") << QByteArray("1\r\n\"\"\r\n") << "" << 2;
+    QTest::newRow("comma, quotes and line break in quotes")
+        << QByteArray("\"a,\"\"b\"\"\r\nc\",2\r\n") << "" << 1;
+
+    // Only a comma or CR LF may follow a closing quote.
+    QTest::newRow("text after a quoted field")
+        << QByteArray("1\r\n\"65\".3\r\n") << "byte 7: text after a closing quote" << 1;
+    QTest::newRow("space after a quoted field")
+        << QByteArray("\"1\" ,2\r\n") << "byte 3: text after a closing quote" << 0;
+    QTest::newRow("text after an empty quoted field")
+        << QByteArray("\"\"x\r\n") << "byte 2: text after a closing quote" << 0;
+
+    QTest::newRow("quote in an unquoted field")
+        << QByteArray("65\"3\"\r\n") << "byte 2: a quote inside an unquoted field" << 0;
+    QTest::newRow("CR inside a record") << QByteArray("1\r2\r\n") << "byte 1: a CR without LF" << 0;
+    QTest::newRow("CR as the last byte") << QByteArray("1\r\n2\r") << "byte 4: a CR without LF" << 1;
+    QTest::newRow("bare LF") << QByteArray("1\r\n2\n") << "byte 4: a bare LF ends a record" << 1;
+
+    // Text that stops early: the error stands at its end.
+    QTest::newRow("quote never closed")
+        << QByteArray("\"1\r\n") << "byte 4: the last record is not ended by CR LF" << 0;
+    QTest::newRow("no line end")
+        << QByteArray("1\r\n2") << "byte 4: the last record is not ended by CR LF" << 1;
+    QTest::newRow("comma at the end")
+        << QByteArray("1,") << "byte 2: the last record is not ended by CR LF" << 0;
+    QTest::newRow("empty quoted field at the end")
+        << QByteArray("1\r\n\"\"") << "byte 5: the last record is not ended by CR LF" << 1;
+}
+
+void TestSharedCsv::readerRefusesBrokenCsv()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(int, records);
+    QList<QStringList> rows;
+    QCOMPARE(parseCsv(bytes, rows), error);
+    QCOMPARE(int(rows.size()), records);
+}
 
 void TestSharedCsv::listReadsBackRowByRow()
 {
@@ -95,7 +153,8 @@
     list.append("5", "2026/01/18 00:00:03", "XXX");
     list.append("6", "2026/01/18 00:00:04", " .5");
     list.append("7", "2026/01/18 00:00:05", "140");
-    const QList<QStringList> rows = parseCsv(recordListCsv(list));
+    QList<QStringList> rows;
+    QCOMPARE(parseCsv(recordListCsv(list), rows), QString());
     QCOMPARE(rows.size(), 8);
     QCOMPARE(rows[0], (QStringList{"number", "time", "level", "flag"}));
     const QString before = offsetOf(QDate(2026, 1, 17), QTime(23, 59, 59));
@@ -119,7 +178,9 @@
     RecordListModel seasons;
     seasons.append("1", "2026/01/15 12:00:00", "60.0");
     seasons.append("2", "2026/07/15 12:00:00", "60.0");
-    const QList<QStringList> s = parseCsv(recordListCsv(seasons));
+    QList<QStringList> s;
+    QCOMPARE(parseCsv(recordListCsv(seasons), s), QString());
+    QCOMPARE(s.size(), 3);
     QVERIFY(s[1][1].endsWith(offsetOf(QDate(2026, 1, 15), QTime(12, 0))));
     QVERIFY(s[2][1].endsWith(offsetOf(QDate(2026, 7, 15), QTime(12, 0))));
     if (qgetenv("TZ") == "Europe/Berlin") {
@@ -134,7 +195,8 @@
     list.append("1,5", "no \"time\"", "60.0");
     list.append("2", "2026/02/30 08:00:00", QString::fromUtf8("70\xC2\xB0"));
     list.append("3\r\nx", "", "");
-    const QList<QStringList> rows = parseCsv(recordListCsv(list));
+    QList<QStringList> rows;
+    QCOMPARE(parseCsv(recordListCsv(list), rows), QString());
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[1], (QStringList{"1,5", "no \"time\"", "60.0", ""}));
     // A date that does not exist stays as it was written.
